The EPL2 tests check the label and drawing commands only as strings returned by the `Comando...` operations. The driver never calls those. It uses the `Anexar...` operations, which append the same commands to a page of its list with the printer's own line end. A fault on that side, such as a wrong line break, a missing refusal or damage when a page runs out of room, could pass these cases. Please make the writer's label and drawing cases hold for both routes, and run lines, boxes and stored images through the driver too. Existing expectations must stay.

The fixture's `Texto` and `Barras` helpers call `epl.ComandoImprimirTexto` and `epl.ComandoImprimirBarras` and hand back the string. The cases for orientation, opening, closing, lines, boxes and image recall do the same with their own direct calls on `epl`. So the writer's command cases compare what a `Comando...` operation returns, and none of the calls I am about to touch calls an `Anexar...` operation directly.

That matters because the writer's base class documents that the driver does not use the `Comando...` operations. It uses the `Anexar...` ones, which write into a `TBlocoComandos` laid over a page of the command list. The two differ in three ways: the line end, the bytes already in front of the command, and the room left for it. A returned string exercises none of these.

The simplest answer would be a second set of tests for the appended form, with every expected value copied. I reject that, because each expectation would then live twice and a new case could easily be given to one route only. I prefer to put the comparison inside the fixture, so that a case written once runs down both routes and its literal expectation stays where it is.

The centre of this is `Conferido`. It takes one callable that returns the string and another that writes to a block. It gets the string, passes it through `TratarComandoAntesDeEnviar` to give it the printer's line end, and expects the appended bytes to equal the result. It then returns the original string, so the existing checks against CR LF text keep their meaning unchanged.

`Anexado` builds the page. It starts with `kJaNaPagina`, which is "ZB" and a line feed, adds a given number of free bytes, wraps the buffer in a `TAreaBytes` and begins the block right after the existing content. Afterwards it reads from `area.Dados()` rather than from the original buffer, because an area that is outgrown moves to memory of its own. It also expects the first three bytes to be as they were, so a command that overwrites its predecessor fails.

I run each command with 0, 5 and 1024 bytes free. With 0 the first append has to enlarge the area, with 5 most commands outgrow it partway, and with 1024 these cases fit. For example, the line command `LO16,8,400,2` is 12 bytes long, so with 5 free bytes it has to grow after writing has begun. A short closing such as `P1` fits in 5 bytes, which is fine, since the 0 case still forces growth for it.

Refusals need care. If `Conferido` simply called the string operation first, the exception would leave the helper before the append ran, and the refusal cases would still test one route. So it catches `EPexETQ`, expects the append to raise the same message at each of the three fill levels, and rethrows. The nested exception is fully handled inside `EsperarErro`, so the bare `throw` still refers to the first one, and the caller's own `EsperarErro` sees exactly what it sees today.

Take the closing with 65536 copies. Under the present lines, `ComandosFinalizarEtiqueta(65536, 0)` raises "NumCopias deve ser de 1 a 65535" and that is all that is checked. With the new helper `Fechamento(65536, 0)`, the same message is also required from `AnexarFinalizarEtiqueta`, three times, before it reaches the test. For 65535 copies both routes have to give `P65535`, and the advance of 600 still appears in neither.

The opening is the most useful example because it has several lines. With a speed of 2 and the other settings at the values the case starts from, the present check expects `R0,0`, `N`, `D10`, `ZB` and `S2` joined by CR LF. That check stays. The appended opening must now be the same five pieces joined by a single LF, and I also write that literal out once, so the expectation does not rest only on `TratarComandoAntesDeEnviar` being right.

The base class also keeps a copy of the opening for a writer that says it depends on nothing but the settings, and the line end is part of the key. Whether this writer says so still has to be checked, but the test should hold either way. Asking for the CR LF string and then the LF page with identical settings would expose a copy reused for the wrong line end. I also put back feed, origin and memory clearing back to their starting values at the end, so that the first opening must come out again after two different ones.

The full forms of `Texto` and `Barras` are overloads whose first argument is the orientation. The short forms call them with normal orientation and zero coordinates, so calls through the short forms need no change. `Linha`, `Caixa`, `Imagem`, `Abertura` and `Fechamento` follow the same pattern. In the box cases, the corners at the 32-bit limits now pass through the page as well, which is worthwhile because those are the longest numbers written there.

The fixture works on a bare writer, so it still says nothing about the driver putting lines, boxes and images on its list. I add one driver case with an empty port, which gathers without sending. It draws the line and the box in tenths of a millimetre, switches to dots for the image, and compares the whole list text. The expected pieces are `LO16,8,400,2`, `X8,8,3,88,48` and `GG20,10,"LOGO"`, the same values that the writer cases already expect from the same arguments.

Between the line and the box, that case asks for an `E30` barcode with a wide bar of 31, which is refused with "Barra Larga deve ser de 2 a 30". A refusal is allowed to leave part of a command behind it on the page, and the list is expected to drop it. A count of entries would not reveal stray bytes, while comparing the complete text does. I read that text once, at the end, and do not assume how many entries the opening occupies.

I leave the single-slot checks such as `ComandoTemperatura` and `ComandoVelocidade` alone, because they test one piece and have no appended counterpart. The image upload also stays as it is, since its result goes to the printer outside the command list. The only new include is `<string_view>`, for the view over the page, and nothing in the writer or the driver has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ApoioWriters.h"
 #include "etq/PexETQ.h"
@@ -25,20 +26,105 @@
     "B72,40,0,E30,2,2,52,B,\"2000000000015\"\n"
     "P1\nN\n";
 
-// The fixture is a bare EPL2 writer on an owner driver. Its helpers fix normal orientation and
-// origin coordinates, so a case shows only the field under test.
+// What a page of the driver's list already holds when a command is appended to it.
+const std::string kJaNaPagina = "ZB\n";
+// Bytes free on that page: none, a few, and more than any of these cases writes.
+constexpr std::size_t kFolgas[] = {0, 5, 1024};
+
+// The fixture is a bare EPL2 writer on an owner driver. Its command helpers ask for the command
+// both ways, as a string and appended to a page as the driver does, and return the string. The
+// short forms fix normal orientation and origin coordinates, so a case shows only the field under
+// test.
 class Epl2 : public ::testing::Test {
  protected:
   TPexETQ dono;
   TPexETQEpl2 epl{&dono};  // works in dots unless told otherwise
 
+  // The bytes escrever appends to a page with that many bytes free. What the page held must stay.
+  template <typename Escritor>
+  AnsiString Anexado(std::size_t livres, const Escritor& escrever) {
+    AnsiString pagina = kJaNaPagina;
+    pagina.resize(kJaNaPagina.size() + livres, '?');
+    TAreaBytes area(pagina.data(), pagina.size());
+    TBlocoComandos bloco(area, kJaNaPagina.size(), epl.QuebraDeLinha());
+    escrever(bloco);
+    // An outgrown area has memory of its own, so the bytes are read from it and not from pagina.
+    const std::string_view escrito(area.Dados(), bloco.Tamanho());
+    EXPECT_EQ(escrito.substr(0, kJaNaPagina.size()), kJaNaPagina);
+    return AnsiString(escrito.substr(kJaNaPagina.size()));
+  }
+
+  // The string comando gives. What escrever appends must be the same lines with the printer's line
+  // end or, when comando is refused, the same refusal.
+  template <typename Comando, typename Escritor>
+  AnsiString Conferido(const Comando& comando, const Escritor& escrever) {
+    AnsiString texto;
+    try {
+      texto = comando();
+    } catch (const EPexETQ& e) {
+      for (const std::size_t livres : kFolgas) EsperarErro([&] { Anexado(livres, escrever); }, e.what());
+      throw;
+    }
+    const AnsiString esperado = epl.TratarComandoAntesDeEnviar(texto);
+    for (const std::size_t livres : kFolgas)
+      EXPECT_EQ(Anexado(livres, escrever), esperado) << "bytes free: " << livres;
+    return texto;
+  }
+
+  AnsiString Abertura() {
+    return Conferido([&] { return epl.ComandosIniciarEtiqueta(); },
+                     [&](TBlocoComandos& bloco) { epl.AnexarIniciarEtiqueta(bloco); });
+  }
+  AnsiString Fechamento(int copias, int avanco) {
+    return Conferido([&] { return epl.ComandosFinalizarEtiqueta(copias, avanco); },
+                     [&](TBlocoComandos& bloco) { epl.AnexarFinalizarEtiqueta(bloco, copias, avanco); });
+  }
+
+  AnsiString Texto(TPexETQOrientacao orientacao, const std::string& fonte, int multH, int multV, int vertical,
+                   int horizontal, const std::string& texto, int subFonte, bool reverso) {
+    return Conferido(
+        [&] {
+          return epl.ComandoImprimirTexto(orientacao, fonte, multH, multV, vertical, horizontal, texto, subFonte,
+                                          reverso);
+        },
+        [&](TBlocoComandos& bloco) {
+          epl.AnexarImprimirTexto(bloco, orientacao, fonte, multH, multV, vertical, horizontal, texto, subFonte,
+                                  reverso);
+        });
+  }
   AnsiString Texto(const std::string& fonte, const std::string& texto, int multH = 1, int multV = 1) {
-    return epl.ComandoImprimirTexto(TPexETQOrientacao::orNormal, fonte, multH, multV, 0, 0, texto, 0, false);
+    return Texto(TPexETQOrientacao::orNormal, fonte, multH, multV, 0, 0, texto, 0, false);
+  }
+
+  AnsiString Barras(TPexETQOrientacao orientacao, const std::string& tipo, int larga, int fina, int vertical,
+                    int horizontal, const std::string& texto, int altura, TPexETQBarraExibeCodigo exibe) {
+    return Conferido(
+        [&] {
+          return epl.ComandoImprimirBarras(orientacao, tipo, larga, fina, vertical, horizontal, texto, altura, exibe);
+        },
+        [&](TBlocoComandos& bloco) {
+          epl.AnexarImprimirBarras(bloco, orientacao, tipo, larga, fina, vertical, horizontal, texto, altura, exibe);
+        });
   }
   // EPL2 writes the narrow bar before the wide one: Barras("UA0", 5, 3) gives ",UA0,3,5,".
   AnsiString Barras(const std::string& tipo, int larga, int fina) {
-    return epl.ComandoImprimirBarras(TPexETQOrientacao::orNormal, tipo, larga, fina, 0, 0, "1", 10,
-                                     TPexETQBarraExibeCodigo::becNAO);
+    return Barras(TPexETQOrientacao::orNormal, tipo, larga, fina, 0, 0, "1", 10, TPexETQBarraExibeCodigo::becNAO);
+  }
+
+  AnsiString Linha(int vertical, int horizontal, int largura, int altura) {
+    return Conferido(
+        [&] { return epl.ComandoImprimirLinha(vertical, horizontal, largura, altura); },
+        [&](TBlocoComandos& bloco) { epl.AnexarImprimirLinha(bloco, vertical, horizontal, largura, altura); });
+  }
+  AnsiString Caixa(int vertical, int horizontal, int largura, int altura, int espV, int espH) {
+    return Conferido([&] { return epl.ComandoImprimirCaixa(vertical, horizontal, largura, altura, espV, espH); },
+                     [&](TBlocoComandos& bloco) {
+                       epl.AnexarImprimirCaixa(bloco, vertical, horizontal, largura, altura, espV, espH);
+                     });
+  }
+  AnsiString Imagem(int mult, int vertical, int horizontal, const std::string& nome) {
+    return Conferido([&] { return epl.ComandoImprimirImagem(mult, vertical, horizontal, nome); },
+                     [&](TBlocoComandos& bloco) { epl.AnexarImprimirImagem(bloco, mult, vertical, horizontal, nome); });
   }
 };
 
@@ -78,6 +164,30 @@
       },
       "Barra Fina para o Cod.Barras E30 deve ser de 2 a 4");
   EXPECT_EQ(etq.ListaCmd().Count(), antes);
+}
+
+// The worked label has no line, box or image, so they go through the driver here. The list holds
+// the bytes the port would get, and a refusal between two commands must leave no trace in them.
+TEST(Epl2Driver, LinesBoxesAndImagesAreGatheredWithThePrintersLineEnd) {
+  TPexETQ etq;
+  etq.Modelo(TPexETQModelo::etqEpl2);
+  etq.Porta("");
+  etq.Unidade(TPexETQUnidade::etqDecimoDeMilimetros);
+  etq.IniciarEtiqueta();
+  etq.ImprimirLinha(10, 20, 500, 3);
+  EsperarErro(
+      [&] {
+        etq.ImprimirBarras(TPexETQOrientacao::orNormal, "E30", 31, 2, 0, 0, "1", 10, TPexETQBarraExibeCodigo::becSIM);
+      },
+      "Barra Larga deve ser de 2 a 30");
+  etq.ImprimirCaixa(10, 10, 100, 50, 2, 4);
+  etq.Unidade(TPexETQUnidade::etqDots);
+  etq.ImprimirImagem(5, 10, 20, "logo");
+  EXPECT_EQ(etq.ListaCmd().Text(),
+            "R0,0\nN\nD10\nZB\n"
+            "LO16,8,400,2\n"
+            "X8,8,3,88,48\n"
+            "GG20,10,\"LOGO\"\n");
 }
 
 // Data is wrapped in quotes, with inner quotes and backslashes escaped by a backslash. Text
@@ -104,8 +214,7 @@
     // The same data rules apply to barcode data. With narrow 1 and wide 2 the barcode command
     // reads ",1,2,10,B,".
     EXPECT_EQ(Texto("1", c.texto), "A0,0,0,1,1,1,N," + c.dados) << c.texto;
-    EXPECT_EQ(epl.ComandoImprimirBarras(TPexETQOrientacao::orNormal, "1", 2, 1, 0, 0, c.texto, 10,
-                                        TPexETQBarraExibeCodigo::becSIM),
+    EXPECT_EQ(Barras(TPexETQOrientacao::orNormal, "1", 2, 1, 0, 0, c.texto, 10, TPexETQBarraExibeCodigo::becSIM),
               "B0,0,0,1,1,2,10,B," + c.dados)
         << c.texto;
   }
@@ -123,9 +232,9 @@
   EXPECT_EQ(Texto("1", "x", 24, 24), "A0,0,0,1,24,24,N,\"x\"");
   // Vertical 5 and horizontal 6 are written horizontal first. or270 is written as rotation 3,
   // multipliers 3 and 4 follow, and true writes R instead of N.
-  EXPECT_EQ(epl.ComandoImprimirTexto(TPexETQOrientacao::or270, "2", 3, 4, 5, 6, "x", 9, true), "A6,5,3,2,3,4,R,\"x\"");
-  EXPECT_EQ(epl.ComandoImprimirTexto(TPexETQOrientacao::or180, "2", 1, 1, 0, 0, "x", 0, false), "A0,0,2,2,1,1,N,\"x\"");
-  EXPECT_EQ(epl.ComandoImprimirTexto(TPexETQOrientacao::or90, "2", 1, 1, 0, 0, "x", 0, false), "A0,0,1,2,1,1,N,\"x\"");
+  EXPECT_EQ(Texto(TPexETQOrientacao::or270, "2", 3, 4, 5, 6, "x", 9, true), "A6,5,3,2,3,4,R,\"x\"");
+  EXPECT_EQ(Texto(TPexETQOrientacao::or180, "2", 1, 1, 0, 0, "x", 0, false), "A0,0,2,2,1,1,N,\"x\"");
+  EXPECT_EQ(Texto(TPexETQOrientacao::or90, "2", 1, 1, 0, 0, "x", 0, false), "A0,0,1,2,1,1,N,\"x\"");
 
   for (const char* f : {"6", "A", "a", "-"}) EsperarErro([&] { Texto(f, "x"); }, "Fonte deve ser de \"0\" a \"5\"");
   for (const auto& [h, v] : {std::pair{0, 1}, {25, 1}, {1, 0}, {1, 25}})
@@ -141,7 +250,7 @@
   }
   for (int t : {-1, 16}) {
     epl.Temperatura(t);
-    EsperarErro([&] { epl.ComandosIniciarEtiqueta(); }, "Temperatura deve ser de 0 a 15");
+    EsperarErro([&] { Abertura(); }, "Temperatura deve ser de 0 a 15");
   }
   epl.Temperatura(10);
   for (const auto& [v, cmd] : {std::pair{-1, ""}, {0, "S0"}, {6, "S6"}}) {
@@ -149,29 +258,37 @@
     EXPECT_EQ(epl.ComandoVelocidade(), cmd);
   }
   epl.Velocidade(7);
-  EsperarErro([&] { epl.ComandosIniciarEtiqueta(); }, "Velocidade deve ser de 0 a 6");
+  EsperarErro([&] { Abertura(); }, "Velocidade deve ser de 0 a 6");
   epl.Velocidade(2);
 
   // With defaults the opening is R0,0, then N to clear memory, D for temperature, ZB for origin
   // and S for speed. Back feed on adds JF first, LimparMemoria(false) drops N, and origin top
   // gives ZT.
-  EXPECT_EQ(epl.ComandosIniciarEtiqueta(), "R0,0\r\nN\r\nD10\r\nZB\r\nS2");
+  EXPECT_EQ(Abertura(), "R0,0\r\nN\r\nD10\r\nZB\r\nS2");
+  // On the page the same opening has the printer's line end, and none before its first line.
+  EXPECT_EQ(epl.QuebraDeLinha(), "\n");
+  EXPECT_EQ(Anexado(0, [&](TBlocoComandos& bloco) { epl.AnexarIniciarEtiqueta(bloco); }), "R0,0\nN\nD10\nZB\nS2");
   epl.BackFeed(TPexETQBackFeed::bfOn);
   epl.Origem(TPexETQOrigem::ogTop);
   epl.LimparMemoria(false);
-  EXPECT_EQ(epl.ComandosIniciarEtiqueta(), "JF\r\nR0,0\r\nD10\r\nZT\r\nS2");
+  EXPECT_EQ(Abertura(), "JF\r\nR0,0\r\nD10\r\nZT\r\nS2");
   epl.BackFeed(TPexETQBackFeed::bfOff);
   epl.Origem(TPexETQOrigem::ogBottom);
-  EXPECT_EQ(epl.ComandosIniciarEtiqueta(), "JB\r\nR0,0\r\nD10\r\nZB\r\nS2");
+  EXPECT_EQ(Abertura(), "JB\r\nR0,0\r\nD10\r\nZB\r\nS2");
+  // Back at the first settings, the first opening comes out again.
+  epl.BackFeed(TPexETQBackFeed::bfNone);
+  epl.Origem(TPexETQOrigem::ogNone);
+  epl.LimparMemoria(true);
+  EXPECT_EQ(Abertura(), "R0,0\r\nN\r\nD10\r\nZB\r\nS2");
 }
 
 // The advance, whether the writer's 50 or the call's 600, is never written. Zero copies becomes
 // P1, and the top of the range is 65535.
 TEST_F(Epl2, CopiesAndTheAdvanceNeverWritten) {
   epl.Avanco(50);
-  EXPECT_EQ(epl.ComandosFinalizarEtiqueta(0, 0), "P1");
-  EXPECT_EQ(epl.ComandosFinalizarEtiqueta(65535, 600), "P65535");
-  EsperarErro([&] { epl.ComandosFinalizarEtiqueta(65536, 0); }, "NumCopias deve ser de 1 a 65535");
+  EXPECT_EQ(Fechamento(0, 0), "P1");
+  EXPECT_EQ(Fechamento(65535, 600), "P65535");
+  EsperarErro([&] { Fechamento(65536, 0); }, "NumCopias deve ser de 1 a 65535");
   EXPECT_EQ(epl.TratarComandoAntesDeEnviar("P1\r\nN\r\n"), "P1\nN\n");
 }
 
@@ -218,9 +335,8 @@
   for (const char* tipo : {"E30\rP999\rN", "E30\nP999", "e30", "E30,", "", "1 "})
     EsperarErro([&] { Barras(tipo, 4, 2); }, "Tipo Cod.Barras deve estar \"0\" a \"9\" ou \"A\" a \"Z\"");
   EXPECT_EQ(Barras("UA0", 5, 3), "B0,0,0,UA0,3,5,10,N,\"1\"");
-  EXPECT_EQ(
-      epl.ComandoImprimirBarras(TPexETQOrientacao::or90, "1", 2, 1, 0, 0, "1", 10, TPexETQBarraExibeCodigo::becPadrao),
-      "B0,0,1,1,1,2,10,N,\"1\"");
+  EXPECT_EQ(Barras(TPexETQOrientacao::or90, "1", 2, 1, 0, 0, "1", 10, TPexETQBarraExibeCodigo::becPadrao),
+            "B0,0,1,1,1,2,10,N,\"1\"");
 }
 
 // In tenths at 203 dpi, the line at vertical 10 and horizontal 20 becomes 8 and 16 dots, width 500
@@ -228,25 +344,24 @@
 // thickness is written as 1.
 TEST_F(Epl2, LinesAndBoxesInDots) {
   epl.Unidade(TPexETQUnidade::etqDecimoDeMilimetros);
-  EXPECT_EQ(epl.ComandoImprimirLinha(10, 20, 500, 3), "LO16,8,400,2");
-  EXPECT_EQ(epl.ComandoImprimirCaixa(10, 10, 100, 50, 2, 4), "X8,8,3,88,48");
-  EXPECT_EQ(epl.ComandoImprimirCaixa(10, 10, 100, 50, 0, 0), "X8,8,1,88,48");
+  EXPECT_EQ(Linha(10, 20, 500, 3), "LO16,8,400,2");
+  EXPECT_EQ(Caixa(10, 10, 100, 50, 2, 4), "X8,8,3,88,48");
+  EXPECT_EQ(Caixa(10, 10, 100, 50, 0, 0), "X8,8,1,88,48");
   // The far corner is the sum converted, not the sum of the conversions (6 + 6 dots).
-  EXPECT_EQ(epl.ComandoImprimirCaixa(7, 7, 7, 7, 1, 1), "X6,6,1,11,11");
+  EXPECT_EQ(Caixa(7, 7, 7, 7, 1, 1), "X6,6,1,11,11");
   // A far corner past the 32-bit limits stops at them, as every converted coordinate does.
   epl.Unidade(TPexETQUnidade::etqDots);
   // Vertical INT_MAX plus height 10 clamps the far corner, while horizontal 10 plus width 1 gives
   // 11.
-  EXPECT_EQ(epl.ComandoImprimirCaixa(2147483647, 10, 1, 10, 1, 1), "X10,2147483647,1,11,2147483647");
-  EXPECT_EQ(epl.ComandoImprimirCaixa(-2147483647, -2147483647, -10, -10, 1, 1),
-            "X-2147483647,-2147483647,1,-2147483648,-2147483648");
+  EXPECT_EQ(Caixa(2147483647, 10, 1, 10, 1, 1), "X10,2147483647,1,11,2147483647");
+  EXPECT_EQ(Caixa(-2147483647, -2147483647, -10, -10, 1, 1), "X-2147483647,-2147483647,1,-2147483648,-2147483648");
 }
 
 // Image names are upper-cased and keep only letters and digits, cut to 16. "C:\img\Logo da
 // Loja-2019.pcx" becomes CIMGLOGODALOJA2019PCX, then CIMGLOGODALOJA20.
 TEST_F(Epl2, StoredImages) {
-  EXPECT_EQ(epl.ComandoImprimirImagem(5, 10, 20, "logo"), "GG20,10,\"LOGO\"");
-  EXPECT_EQ(epl.ComandoImprimirImagem(1, 0, 0, "C:\\img\\Logo da Loja-2019.pcx"), "GG0,0,\"CIMGLOGODALOJA20\"");
+  EXPECT_EQ(Imagem(5, 10, 20, "logo"), "GG20,10,\"LOGO\"");
+  EXPECT_EQ(Imagem(1, 0, 0, "C:\\img\\Logo da Loja-2019.pcx"), "GG0,0,\"CIMGLOGODALOJA20\"");
 
   const std::string arquivo = etq_teste::Pcx();
   std::istringstream pcx(arquivo);
